`vswitchctl table` always prints the whole table: every row in the order the switch sends it, with the columns of the first row in alphabetical order. Finding one MAC address or comparing a few fields on a large table means scrolling or piping the output through other tools.

Let the user narrow a table when asking for it. `--columns` picks the columns and their order, `--where column=text` keeps matching rows and may be repeated, and `--sort`, optionally with `--reverse`, orders rows so that 0/2 comes before 0/10. `--json` output should follow the same selection, and a mistyped column should give a helpful error.

Today the `table` branch fetches `rows` from the switch and passes them straight on, either to `rows.dump(2)` under `--json` or to `printTable`. The subcommand has one argument, the name of the table. A user who cares about two columns of three rows still gets everything, and has to cut it down outside the program.

The column order is a side effect. `printTable` takes its names from the keys of the first row, and `nlohmann::json` keeps object keys sorted, so the columns are alphabetical. That order is stable, but it rarely puts the interesting field first. On a wide table the lines probably wrap in a terminal, which makes alignment useless just where it would help most.

I could ask the switch to filter by sending more fields in the control request. That would change what the server has to understand, and a filter that it ignored would silently show everything. The client already holds all the rows when it prints them, so selecting there is enough. The request stays `op` and `name`, exactly as now.

The selection belongs before the choice between JSON and text, so that both outputs show the same rows. I therefore want one function, `selectRows`, that takes the rows and a `Selection` and returns new rows. `printTable` then needs the column list only for its order, because a JSON object cannot carry that order itself. Under `--json` the chosen fields are kept, but their keys still come out sorted, and I accept that since JSON consumers look fields up by name.

For `--where` I compare with the text that the table shows, which is what `cellText` produces. A user sees `yes` and types `up=yes`, without having to know that the value is a boolean. A list cell is printed as its items joined by commas, and asking for one item of it is the natural question, so a condition also matches when any single item reads that way. Several conditions must all hold. The split happens at the first equals sign, so the text itself may contain further ones.

Sorting needs more thought than filtering. Plain string order puts 0/10 before 0/2, which is wrong for port names, and it misorders IPv4 addresses in the same way. A general natural sort that treats every run of digits as a number would fix both, but it would break MAC addresses: 1a would come before 02, because the digit run 1 is less than 2. So only a text that consists entirely of numbers separated by a slash or a dot is compared number by number. Every other string keeps plain string order, which is correct for hexadecimal bytes of fixed width and the same letter case.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Mixing the two string rules freely could create cycles, so the numeric texts all come before the other strings, and each group uses a single rule. When at least one value is not a string, I rely on the ordering of `nlohmann::json`, which compares numbers as numbers and ranks different types in a fixed order. Strings rank after null, booleans and numbers there, so the two rules fit together. With `--reverse` I swap the operands instead of reversing the result, which leaves rows with equal keys in the order the switch sent them.

Consider two rows: the first has mac `b`, port `0/10`, up true and vlans [1,10], the second has mac `a`, port `0/2`, up false and vlans [1]. The present code prints the header `mac  port  up   vlans`, then `b    0/10  yes  1,10`, then `a    0/2   no   1`. With `--columns port,mac --sort port` the new code prints `port  mac`, then `0/2   a`, then `0/10  b`. With `--where vlans=10` alone, only the first row remains, with all four of its columns, while `--where vlans=1` keeps both rows.

A mistyped column must not look like an empty result. `requireColumn` gathers the keys of all the rows and throws a `Failure` that names the unknown column and lists the existing ones, which also gives the user a quick way to learn the names. The check runs on the rows before filtering, so a correct name is not rejected merely because no row matched. An empty table offers no keys to check against, so there I accept any name and the text output remains `(empty)`. A condition without an equals sign is rejected even then, because its form is wrong whatever the table holds.

Rows might not all have the same keys. The present `row[name]` on a const object requires the key to exist, and once a filter can change which row is first, or a user can name a column that only some rows have, I no longer want to depend on that. The helper `field` returns null for a missing key, so such a cell prints as `null`, just like a value that really is null. The same helper serves filtering, sorting and the narrowed JSON, which keeps them consistent.

The order of the steps inside `selectRows` matters. Filtering and sorting have to come before the rows are reduced to the chosen columns, otherwise `--columns mac --sort port` would sort by a field that is already gone. A user may reasonably sort or filter by something that is not printed.

On the command line, CLI11 lets a vector option consume several arguments by default. That would make `table --columns port,mac` followed by the table name take the name as another column. I turn this off with `allow_extra_args(false)` for both vector options, so each occurrence takes one argument and `--where` can be given repeatedly. `--columns` splits its argument at commas. `--reverse` means nothing without a sort column, so it declares that it needs `--sort`, and the parser reports the misuse.

Without any of the new options, `selectRows` keeps every row in its order and narrows nothing, so a script that parses the present output gets the same text and the same JSON. If the reply has no rows at all, the value is returned as it came, so `--json` still prints what it prints now in that case.

Tests should pin down the default output first, in both formats. After that, the valuable cases are 0/2 before 0/10, MAC addresses such as 02 before 1a, equal keys staying in order under `--reverse`, a condition on one item of a list, and sorting by a column that is not printed. An unknown column should fail with status 1, on the assumption that a `Failure` from here reaches the program's usual error handling, while a filter that matches nothing should print `(empty)`. Placing the table name after the options is worth one case too, because it depends on how the parser is configured.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/version.h"
@@ -61,23 +64,130 @@
     return out;
 }
 
-// Prints an array of row objects as aligned columns under a header line.
-void printTable(const json &rows) {
+// What "table" shows of the rows; by default all of them, as the switch sends them.
+struct Selection {
+    std::vector<std::string> columns;  // in the order to print; empty for all
+    std::vector<std::string> where;    // each "column=text"; a row has to meet all of them
+    std::string sort;                  // a column; empty for the order of the switch
+    bool reverse = false;
+};
+
+// The value that a row has in a column, or null when the row lacks it.
+const json &field(const json &row, const std::string &name) {
+    static const json absent;
+    const auto found = row.find(name);
+    return found == row.end() ? absent : *found;
+}
+
+// Throws a Failure that lists the columns when no row has the one called name.
+void requireColumn(const json &rows, const std::string &name) {
+    std::set<std::string> known;
+    for (const auto &row : rows)
+        for (const auto &item : row.items())
+            known.insert(item.key());
+    if (known.contains(name))
+        return;
+    std::string list;
+    for (const auto &column : known)
+        list += (list.empty() ? "" : ", ") + column;
+    throw Failure("the table has no column \"" + name + "\", only " + list);
+}
+
+// Whether a cell reads as text in the table, or is a list with an item that does.
+bool matches(const json &value, const std::string &text) {
+    if (cellText(value) == text)
+        return true;
+    return value.is_array() && std::any_of(value.begin(), value.end(),
+                                           [&](const json &item) { return cellText(item) == text; });
+}
+
+// The numbers of a text that is nothing but numbers with '/' or '.' between them, such as "0/10" or an
+// IPv4 address. Empty for any other text.
+std::vector<std::uint64_t> numbersIn(const std::string &text) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at <= text.size();) {
+        const auto end = std::min(text.find_first_of("/.", at), text.size());
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, number);
+        if (error != std::errc() || stop != text.data() + end)
+            return {};
+        numbers.push_back(number);
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// The order of --sort. Texts made of numbers go by these, so "0/2" comes before "0/10", and precede all
+// other texts. Those are compared as strings, which suits MAC addresses. Anything else goes by JSON's order.
+bool comesBefore(const json &a, const json &b) {
+    if (!a.is_string() || !b.is_string())
+        return a < b;
+    const auto left = a.get<std::string>(), right = b.get<std::string>();
+    const auto leftNumbers = numbersIn(left), rightNumbers = numbersIn(right);
+    if (leftNumbers.empty() != rightNumbers.empty())
+        return rightNumbers.empty();
+    return leftNumbers.empty() ? left < right : leftNumbers < rightNumbers;
+}
+
+// Filters, sorts and narrows the rows, in this order, so that a column need not be shown to be used.
+json selectRows(const json &rows, const Selection &selection) {
+    std::vector<std::pair<std::string, std::string>> conditions;
+    for (const auto &where : selection.where) {
+        const auto equals = where.find('=');
+        if (equals == std::string::npos)
+            throw Failure("--where takes column=text, not \"" + where + "\"");
+        conditions.emplace_back(where.substr(0, equals), where.substr(equals + 1));
+    }
+    // An empty table does not tell which columns it has, so any name is accepted.
+    if (rows.empty())
+        return rows;
+    for (const auto &name : selection.columns)
+        requireColumn(rows, name);
+    for (const auto &condition : conditions)
+        requireColumn(rows, condition.first);
+    if (!selection.sort.empty())
+        requireColumn(rows, selection.sort);
+
+    std::vector<json> kept;
+    for (const auto &row : rows)
+        if (std::all_of(conditions.begin(), conditions.end(), [&](const auto &condition) {
+                return matches(field(row, condition.first), condition.second);
+            }))
+            kept.push_back(row);
+    if (!selection.sort.empty())
+        std::stable_sort(kept.begin(), kept.end(), [&](const json &a, const json &b) {
+            const auto &left = field(a, selection.sort), &right = field(b, selection.sort);
+            return selection.reverse ? comesBefore(right, left) : comesBefore(left, right);
+        });
+    if (!selection.columns.empty())
+        for (auto &row : kept) {
+            auto narrowed = json::object();
+            for (const auto &name : selection.columns)
+                narrowed[name] = field(row, name);
+            row = std::move(narrowed);
+        }
+    return json(kept);
+}
+
+// Prints an array of row objects as aligned columns under a header line. names are the columns in their
+// order; when it is empty, the first row decides.
+void printTable(const json &rows, std::vector<std::string> names) {
     if (rows.empty()) {
         // A null value also counts as empty here.
         std::puts("(empty)");
         return;
     }
-    std::vector<std::string> names;
+    // Unless they were chosen, the columns are the keys of the first row only. nlohmann::json keeps
+    // object keys sorted, so these columns appear in alphabetical order.
+    if (names.empty())
+        for (const auto &item : rows.front().items())
+            names.push_back(item.key());
+    // Each width is the larger of the name and the longest cell text in that column.
     std::vector<std::size_t> widths;
-    // The columns are the keys of the first row only. nlohmann::json keeps object keys sorted, so
-    // the columns appear in alphabetical order. Each width is the larger of the name and the
-    // longest cell text in that column.
-    for (const auto &[name, value] : rows.front().items()) {
-        names.push_back(name);
+    for (const auto &name : names) {
         widths.push_back(name.size());
         for (const auto &row : rows)
-            widths.back() = std::max(widths.back(), cellText(row[name]).size());
+            widths.back() = std::max(widths.back(), cellText(field(row, name)).size());
     }
     // Pads each cell to its column width, adds two spaces, then cuts off trailing spaces. With
     // widths 4 and 2 and cells "ab" and "x", it builds "ab    x   " and prints "ab    x". A line
@@ -93,7 +203,7 @@
     };
     line([](const std::string &name) { return name; });
     for (const auto &row : rows)
-        line([&](const std::string &name) { return cellText(row[name]); });
+        line([&](const std::string &name) { return cellText(field(row, name)); });
 }
 
 // Fetches the events numbered after since, prints them, and advances since to the reply's "last".
@@ -380,6 +490,17 @@
     // table, exec, cli, load and events have no callback; they are handled after parsing and leave
     // request null.
     table->add_option("name", name, "Name of the table")->required();
+    // One argument per occurrence, so that the name of the table may follow these options.
+    Selection selection;
+    table->add_option("--columns", selection.columns, "Columns to print, in this order, separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    table
+        ->add_option("--where", selection.where,
+                     "Print only rows that match column=text, in a list any item; can be repeated")
+        ->allow_extra_args(false);
+    auto *sortColumn = table->add_option("--sort", selection.sort, "Column to sort the rows by");
+    table->add_flag("--reverse", selection.reverse, "Sort in descending order")->needs(sortColumn);
     auto *exec = app.add_subcommand("exec", "Run CLI lines, one per argument");
     exec->add_option("lines", words, "Commands from privileged mode on")->required();
     auto *cli = app.add_subcommand("cli", "Open a session at the switch's command line");
@@ -435,11 +556,11 @@
     CLI11_PARSE(app, argc, argv);
 
     if (*table) {
-        const auto rows = control({{"op", "table"}, {"name", name}})["rows"];
+        const auto rows = selectRows(control({{"op", "table"}, {"name", name}})["rows"], selection);
         if (asJson)
             std::puts(rows.dump(2).c_str());
         else
-            printTable(rows);
+            printTable(rows, selection.columns);
     } else if (*exec) {
         // The lines travel as one request, and the output is printed without an added newline.
         std::fputs(control({{"op", "exec"}, {"lines", words}})["output"].get<std::string>().c_str(), stdout);
